A 16-bit PNG with an alpha channel loses colour when it is decoded. Its pixels are squeezed into 8-bit premultiplied form before the alpha is divided out again, so faint pixels, such as soft shadows and glows, come back with visibly wrong straight colours, or with black. Code that inspects or recolours the decoded bitmap then works from those wrong values. The decoded colours of such images should match the colours in the file, with colour and alpha each rounded to the nearest byte. Pixels whose alpha rounds to zero should stay fully zero. Other images should decode as they do today.

Take receives the surface that Cairo decoded and looks at its format. ARGB32 and RGB24 are read directly. Every other format is first painted onto a new CAIRO_FORMAT_ARGB32 surface, and the loop then reads 32-bit words from that surface. The comment on that branch says that it covers grey or high-depth images. A 16-bit PNG with alpha lands there, because since version 1.17.2 Cairo decodes such a file to CAIRO_FORMAT_RGBA128F, which holds four floats per pixel.

The cause of the loss is the order of the two steps. ARGB32 in Cairo is premultiplied, so the conversion rounds each colour to a byte after it has been multiplied by the alpha. Only then is the alpha divided out. At low alpha a premultiplied byte has very few possible values, and no division afterwards can bring back what the rounding dropped. The float surface still had the information, and the conversion discards it.

Take a 16-bit pixel with alpha 1028 and red 51400, which correspond to the bytes 4 and 200. The premultiplied red is 200 * 4 / 255, about 3.14 in byte units, so it is stored as 3. Dividing 3 by the alpha 4 and scaling to 255 gives about 191, where the file says 200. With alpha 257 and red 25700, which correspond to the bytes 1 and 100, the premultiplied red is about 0.39 and is stored as 0. The pixel therefore comes back with no red at all.

This matters because the framework's bitmaps hold straight colours. Callers can read single pixels from a bitmap and blend a colorizer's colour over it, and both work on the straight values. Drawing the bitmap unchanged multiplies by alpha again, so the error largely hides there. It shows up once somebody inspects or recolours the pixels, which makes it easy to overlook.

My fix is to leave an RGBA128F surface as it is and to divide by the alpha while the values are still floats. TakeFloatRow divides red, green and blue by the alpha and passes the result to PackColor, which rounds each channel to the nearest byte and clamps it. For the first example the stored red is about 0.0123 and the alpha about 0.0157. Their quotient is about 0.784, which becomes 200, and the alpha byte is 4. The second example gives red 100 with alpha 1. The clamp also covers a quotient that lands slightly above 1 through float error.

I considered keeping the conversion and improving the rounding in the integer path, but the information is already gone when that path runs. Asking Cairo to paint into some other 8-bit format does not help either, since its colour formats with alpha are premultiplied. Reading the floats directly also avoids the temporary surface for these images. PackColor and ChannelToByte already exist in Geometry.h and define how the framework turns a channel into a byte, so I reuse them instead of writing a second rounding rule. I include that header directly because the code now names its functions.

The edge case is an alpha that is zero or close to it. Dividing by exactly zero is useless, and a 16-bit alpha of 65 is about 0.25 in byte units, so its alpha byte is 0 as well. TakeFloatRow tests the rounded byte and not the float, and writes a whole zero pixel in both situations. A fully transparent result therefore never carries a leftover colour.

Opaque 16-bit images arrive as three floats per pixel and keep going through the conversion to ARGB32. Without an alpha there is nothing to multiply by, so they do not suffer from this loss, and I see no reason to disturb their results. An 8-bit PNG with alpha reaches Take already premultiplied in bytes, so nothing more precise is available to read, and its path is the same as before. One side effect does deserve a mention: in 16-bit images with alpha, even the solid pixels are now rounded by the framework and not by Cairo. A channel there may differ by one from today if Cairo rounds differently.

CAIRO_FORMAT_RGBA128F does not exist in older Cairo headers, so naming it unconditionally would break a build against them. HasFloatPixels keeps the version check in one place and answers false for older versions. Those versions should reduce 16-bit files to 8 bits inside their own PNG reader, so the float path has nothing to do there.

A test should decode a small 16-bit RGBA PNG that holds the two example pixels, and expect the bytes 4 and 200 for the first and 1 and 100 for the second. It should add a pixel with alpha 65 and a strong colour, which must come back as 0, and a solid pixel, which must keep its colour. More than one row is worthwhile, because the float rows are located through the surface's stride. The exact colours hold only with Cairo 1.17.2 or later, so the test needs the same version condition.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between Cairo image surfaces and the framework's 32-bit pixels with straight alpha.
  * PNG decoding, from memory through the ByteReader callback or from a file, hands Cairo's surface
- * to Take. Take converts the surface to ARGB32 when needed, un-premultiplies each pixel and
+ * to Take. Take reads a surface of four floats per pixel (a 16-bit PNG with alpha) as it is and
+ * converts any other surface to ARGB32 when needed. It un-premultiplies each pixel and
  * destroys the surface. CreateCairoSurface goes the other way: it premultiplies a rectangle of
  * bitmap data into a new surface that the caller must destroy. PaintTargetOf exposes an image
  * surface's memory for drawing into directly.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "OrvFramework/Utilities/Graphics/Geometry.h"
 #include "OrvFramework/Utilities/Graphics/ImageDecoder.h"
 
 namespace Orv {
@@ -51,6 +53,34 @@
     }
 }
 
+// Whether each pixel is four floats, the format Cairo decodes a 16-bit PNG with alpha to. Cairo
+// has this format since 1.17.2; with an older version no surface can have it.
+bool HasFloatPixels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    return format == CAIRO_FORMAT_RGBA128F;
+#else
+    return false;
+#endif
+}
+
+// Turns one row of premultiplied four-float pixels into straight 32-bit pixels.
+void TakeFloatRow(const float* row, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // Red, green, blue and alpha, each from 0 to 1, the colours multiplied by the alpha.
+        const float* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+        const float a = p[3];
+        // A pixel whose alpha rounds to zero keeps colour zero, which also avoids dividing by zero.
+        if (ChannelToByte(a) == 0) {
+            out[x] = 0;
+            continue;
+        }
+        // The alpha is divided out before anything is rounded to a byte, so faint pixels keep
+        // their colour: a stored 0.0123 at alpha 0.0157 gives 0.783, which is the byte 200.
+        // PackColor caps at 255 a channel stored larger than its alpha.
+        out[x] = PackColor({p[0] / a, p[1] / a, p[2] / a, a});
+    }
+}
+
 // Takes the decoded surface apart into straight pixels, and destroys it.
 LDecodedImage Take(cairo_surface_t* surface) {
     LDecodedImage image;
@@ -64,8 +94,11 @@
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        // Grey or high-depth images: let Cairo convert them to ARGB32 first.
+    // Float pixels with alpha are not converted by Cairo: ARGB32 would round the premultiplied
+    // colours to bytes, and at a low alpha most of the colour would be lost.
+    const bool floatPixels = HasFloatPixels(format);
+    if (!floatPixels && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // Grey or opaque high-depth images: let Cairo convert them to ARGB32 first.
         argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(argb);
         cairo_set_source_surface(cr, surface, 0, 0);
@@ -82,7 +115,13 @@
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const unsigned char* line = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (floatPixels) {
+            TakeFloatRow(reinterpret_cast<const float*>(line), width,
+                         image.pixels.data() + static_cast<std::size_t>(y) * width);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(line);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = opaque ? 0xFFu : (p >> 24);
